The settings tests check the line that names the DATA folder, but not the rest of what the settings file holds. Please cover the picture format and Browse window lines after it, replacing such a line while keeping its neighbours, and the list of recent installations. Also cover a DATA folder given without a settings file, and switching between two installations. A mistake in any of these would lose a user's settings unnoticed. One existing test name claims that only the first line is read. It should say that only the first line names the folder. Program behaviour stays as it is.

The opening comment sums up what these tests are about: the first line of the settings file becomes the data folder, and the folder dialog asks until it gets a usable folder. That is narrower than the job of the settings code. The settings header also declares functions for a picture format line, for replacing one line among others, for a list of recent installations, and for switching to another DATA folder. I want the tests to pin down those parts as well, without touching the program.

The need shows most clearly in the test called `OnlyTheFirstLineIsRead`. It writes two `PFP-path =` lines, `/first/` and `/second/`, and its comment says that the second key is never looked at. That is right for the folder, but the name says more than the test proves. The header states that `ReadSettings` also sets the Browse window's layout and the picture format when later lines hold them. I rename the test to `OnlyTheFirstLineNamesTheFolder` and leave its input and checks alone. Anyone who runs it through a filter by its old name has to use the new one.

The positive counterpart is a file with three lines: `PFP-path = /first/`, `Picture format = PNG` and `Browse window = 800 600 200 600`. After `ReadSettings` I expect `DataFolder` to be `/first/`, `Extraction.Format` to be `PictureFormat::Png`, and the layout to have width 800, height 600 and pane sizes 200 and 600. The format of a new session is `Bmp`, so the value `Png` can only come from the file. I assert that the layout is present before I read its fields, so that a missing layout fails the test cleanly instead of dereferencing an empty optional.

The picture format line is plain text to text, so it needs no fixture and no folder on disk. I give it an ordinary `TEST` in a suite named `SettingsText`, directly after the parametrised suite for the folder line. All three formats are written out in full with their CR LF, because `PNG` is a prefix of `PNG sheet` and a careless comparison could confuse them. In the reading direction, `Picture format = GIF` and a `PFP-path =` line must both give no format.

I considered stretching the parametrised `LineCase` suite over the picture format. Its second field is an optional string that holds a folder, so it would need a second struct and a second instantiation for only a few lines. Direct expectations are shorter, and a failure prints the call that went wrong.

`WithSettingsLine` deserves its own test because it decides whether a user's other settings survive. Take a folder line, a `BMP` line, a Browse window line and a second `BMP` line, and put in the `PNG` line. The result has to be the folder line, the `PNG` line and the Browse window line, in that order: the replacement stands where the first `BMP` line stood, and the duplicate is gone. With a folder line and a Browse window line alone, the `PNG` line comes last. I keep to texts whose last line ends in CR LF, because the header says nothing definite about an unfinished last line, and a test should not invent a rule for it.

The same behaviour is then checked through the file on disk. `ChoosePictureFormat` with `Png`, on a file that holds just `PFP-path = /first/`, must leave that line followed by `Picture format = PNG`. Choosing `Sheet` afterwards must turn the second line into `Picture format = PNG sheet` and not append a third. I compare the whole text of the file, since a search for the new line alone would miss a lost folder line. The test also expects that no message was shown, because a failure to write would be reported as one.

There is an important opposite case. When no settings file exists, choosing a format must not create one. The header gives the reason: the next start asks for the DATA folder because the file is missing, and a file with later lines only would prevent that question. So the test expects the session to use `Png` from then on, while `Zorvane.ini` still does not exist and no message appears.

For the recent installations I set `DataFolder` to `/1/` through `/6/` in turn, calling `RememberInstallation` each time, and then return to `/4/`. After the sixth folder the list should be 6, 5, 4, 3, 2, with `/1/` dropped by the limit of five. Returning to `/4/` gives 4, 6, 5, 3, 2. This one sequence covers the order, the limit and the rule that a folder is listed once. The expected file text is written as a literal, so the test fixes the stored `Recent installation =` form instead of comparing one helper with another. `ClearRecentInstallations` must then leave only the folder line.

`UseDataFolder` serves the command line's `--data`, which takes the place of a settings file. I pass the folder once without its final separator and once with it, and expect the same `DataFolder` both times, so that a doubled separator would be caught. `SettingsFound` must be true, and `SetupDataFolder` must then open no dialog. The test also expects that no settings file appears, because a folder given for one run is not a choice to be saved.

Switching installations needs a second DATA folder, and the Setup menu test already builds one inline: `OTHER` with `pfpdata.idx` and `ext.idx` in lower case. I move that setup into a fixture method, `MakeOtherInstallation`, which returns the folder with its separator. The menu test calls it and queues the same `pfpdata.idx` path as before, so its input and its checks do not change. Copying the index records into a second test would be simpler to write, but the two copies could drift apart.

The switching test starts with `data/DATA/`, remembers that folder and then calls `SwitchInstallation` for the other one. The other folder must come first in the recent list with the old one behind it, and the member list must show two rows. A separate `Session` that reads the settings file afterwards must get the other folder, which shows that the choice was saved for the next start. I read it back this way instead of comparing the whole file, because the header does not fix how the recent lines are arranged around the folder line after a switch.

The same test goes back with `OpenRecentInstallation` and index 1. The list order must reverse, and the member list must shrink to one row, because `data/DATA/` holds a single member. The shrinking is worth checking, since rows left over from the larger installation would otherwise go unnoticed. I compare the number of rows and not their text, because the comment in the menu test suggests that the first listing formats archive names differently from later ones.

The supporting changes are small. The new tests name `std::optional`, `std::string` and `std::vector` types or rely on them, and the present lines include only `<filesystem>` from the standard library, so I include those three headers directly. A using declaration for `graphics::PictureFormat` keeps the expectations short. The opening comment is extended to mention the later lines and the switching. The expectations rest on what the settings header and the session state promise, so if one of them fails, the promise and the program need to be compared before the test is changed.

@@ -1,14 +1,18 @@
 /*
- * Tests how the first line of the settings file becomes the session's data folder, and how the
- * folder dialog keeps asking until a folder holding PFPDATA.IDX is chosen or the user ends the
- * program. A parametrised suite checks FolderFromSettingsLine on single lines. The fixture gives
- * SetupDataFolder a program folder and a data folder with minimal index files to accept.
+ * Tests how the first line of the settings file becomes the session's data folder, how the lines
+ * after it are read, replaced and kept, how the folder dialog keeps asking until a folder holding
+ * PFPDATA.IDX is chosen or the user ends the program, and how the session switches between two
+ * installations. A parametrised suite checks FolderFromSettingsLine on single lines. The fixture
+ * gives SetupDataFolder a program folder and a data folder with minimal index files to accept.
  * ScriptedUi plays back queued file choices and answers in order and records each request,
  * question and message, so every test reads back exactly what the user would have seen.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window_events.h"
 #include "app/settings.h"
@@ -20,6 +24,7 @@
 namespace zorvane::app {
 namespace {
 
+using graphics::PictureFormat;
 using platform::Answer;
 using testing::ReadText;
 using testing::WriteFile;
@@ -51,6 +56,29 @@
                       LineCase{" PFP-path = /games/DATA/", std::nullopt},
                       LineCase{"", std::nullopt}));
 
+// The words of the three formats, and two lines that name none.
+TEST(SettingsText, APictureFormatLineNamesItsFormat) {
+  EXPECT_EQ(PictureFormatLine(PictureFormat::Bmp), "Picture format = BMP\r\n");
+  EXPECT_EQ(PictureFormatLine(PictureFormat::Png), "Picture format = PNG\r\n");
+  EXPECT_EQ(PictureFormatLine(PictureFormat::Sheet), "Picture format = PNG sheet\r\n");
+  EXPECT_EQ(PictureFormatFromLine("Picture format = PNG"), PictureFormat::Png);
+  EXPECT_EQ(PictureFormatFromLine("Picture format = PNG sheet"), PictureFormat::Sheet);
+  EXPECT_FALSE(PictureFormatFromLine("Picture format = GIF").has_value());
+  EXPECT_FALSE(PictureFormatFromLine("PFP-path = /games/DATA/").has_value());
+}
+
+// The new line stands where the first line of its key stood, a second line of that key goes, and
+// the other lines stay. Without a line of its key it comes last.
+TEST(SettingsText, ALineReplacesTheOneOfItsKeyOrComesLast) {
+  const std::string folder = "PFP-path = /games/DATA/\r\n";
+  const std::string layout = "Browse window = 800 600 200 600\r\n";
+  const std::string bmp = PictureFormatLine(PictureFormat::Bmp);
+  const std::string png = PictureFormatLine(PictureFormat::Png);
+  EXPECT_EQ(WithSettingsLine(folder + layout, kPictureFormatKey, png), folder + layout + png);
+  EXPECT_EQ(WithSettingsLine(folder + bmp + layout + bmp, kPictureFormatKey, png),
+            folder + png + layout);
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so program and ui exist before session's constructor
@@ -65,6 +93,16 @@
 
   std::string SettingsPath() const { return program / "Zorvane.ini"; }
 
+  // Makes a second installation beside data/DATA/, with two members and lower-case index file
+  // names, and returns its folder.
+  std::string MakeOtherInstallation() const {
+    std::filesystem::create_directories(data / "OTHER");
+    testing::WriteMemberIndex(data / "OTHER/pfpdata.idx", 0,
+                              {testing::Member("B", 1, 0), testing::Member("C", 1, 1)});
+    testing::WriteArchiveIndex(data / "OTHER/ext.idx", {testing::Archive("SND", 0)});
+    return data.Path() + "OTHER/";
+  }
+
   testing::TempFolder program;
   testing::TempFolder data;
   platform::ScriptedUi ui;
@@ -79,7 +117,7 @@
   EXPECT_FALSE(session.SettingsFound);
 }
 
-TEST_F(SettingsTest, OnlyTheFirstLineIsRead) {
+TEST_F(SettingsTest, OnlyTheFirstLineNamesTheFolder) {
   // The first line is kept without its CR LF in SettingsLine, and the second key is never looked
   // at.
   WriteFile(SettingsPath(), "PFP-path = /first/\r\nPFP-path = /second/\r\n");
@@ -93,6 +131,18 @@
   WriteFile(SettingsPath(), "PFP-path = /first/\rsecond");
   ReadSettings(session);
   EXPECT_EQ(session.DataFolder, "/first/");
+}
+
+TEST_F(SettingsTest, LaterLinesHoldThePictureFormatAndTheBrowseLayout) {
+  WriteFile(SettingsPath(),
+            "PFP-path = /first/\r\nPicture format = PNG\r\nBrowse window = 800 600 200 600\r\n");
+  ReadSettings(session);
+  EXPECT_EQ(session.DataFolder, "/first/");
+  EXPECT_EQ(session.Extraction.Format, PictureFormat::Png);
+  ASSERT_TRUE(session.BrowseLayout.has_value());
+  EXPECT_EQ(session.BrowseLayout->Width, 800);
+  EXPECT_EQ(session.BrowseLayout->Height, 600);
+  EXPECT_EQ(session.BrowseLayout->PaneSizes, (std::vector<int>{200, 600}));
 }
 
 TEST_F(SettingsTest, AFileInAnotherFormIsFoundButNamesNoFolder) {
@@ -116,6 +166,20 @@
   WriteFile(program / "zorvane.INI", "PFP-path = /lower/\r\n");
   ReadSettings(session);
   EXPECT_EQ(session.DataFolder, "/lower/");
+}
+
+// A folder given for this run gets its separator when it is missing, counts as found and is not
+// saved.
+TEST_F(SettingsTest, AGivenDataFolderNeedsNoSettingsFileAndNoDialog) {
+  ReadSettings(session);
+  for (const char* name : {"DATA", "DATA/"}) {
+    UseDataFolder(session, data.Path() + name);
+    EXPECT_TRUE(session.SettingsFound) << name;
+    EXPECT_EQ(session.DataFolder, data.Path() + "DATA/") << name;
+  }
+  SetupDataFolder(session);
+  EXPECT_TRUE(ui.FileRequests().empty());
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
 }
 
 TEST_F(SettingsTest, AValidChoiceIsSavedAsOneLine) {
@@ -172,6 +236,46 @@
   EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
 }
 
+TEST_F(SettingsTest, AChosenPictureFormatIsKeptBesideTheFolder) {
+  WriteFile(SettingsPath(), "PFP-path = /first/\r\n");
+  ReadSettings(session);
+  ChoosePictureFormat(session, PictureFormat::Png);
+  EXPECT_EQ(ReadText(SettingsPath()), "PFP-path = /first/\r\nPicture format = PNG\r\n");
+  // The second choice replaces the line of the first.
+  ChoosePictureFormat(session, PictureFormat::Sheet);
+  EXPECT_EQ(session.Extraction.Format, PictureFormat::Sheet);
+  EXPECT_EQ(ReadText(SettingsPath()), "PFP-path = /first/\r\nPicture format = PNG sheet\r\n");
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// A file without a folder line would keep the next start from asking for the folder.
+TEST_F(SettingsTest, AChosenPictureFormatMakesNoSettingsFile) {
+  ReadSettings(session);
+  ChoosePictureFormat(session, PictureFormat::Png);
+  EXPECT_EQ(session.Extraction.Format, PictureFormat::Png);
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(SettingsTest, TheFiveLatestInstallationsAreKeptEachOnce) {
+  WriteFile(SettingsPath(), "PFP-path = /first/\r\n");
+  ReadSettings(session);
+  // The sixth folder pushes out /1/; the return to /4/ moves it to the front.
+  for (const char* folder : {"/1/", "/2/", "/3/", "/4/", "/5/", "/6/", "/4/"}) {
+    session.DataFolder = folder;
+    RememberInstallation(session);
+  }
+  EXPECT_EQ(session.RecentInstallations,
+            (std::vector<std::string>{"/4/", "/6/", "/5/", "/3/", "/2/"}));
+  EXPECT_EQ(ReadText(SettingsPath()),
+            "PFP-path = /first/\r\nRecent installation = /4/\r\nRecent installation = /6/\r\n"
+            "Recent installation = /5/\r\nRecent installation = /3/\r\n"
+            "Recent installation = /2/\r\n");
+  ClearRecentInstallations(session);
+  EXPECT_TRUE(session.RecentInstallations.empty());
+  EXPECT_EQ(ReadText(SettingsPath()), "PFP-path = /first/\r\n");
+}
+
 TEST_F(SettingsTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheFolderStillUsed) {
   // The settings file would go into a folder that does not exist, so writing it fails; the message
   // gives the folder with a separator appended, and the choice is still kept for this session.
@@ -195,11 +299,8 @@
   WriteFile(SettingsPath(), "PFP-path = " + data.Path() + "DATA/\r\n");
   ASSERT_TRUE(RunStartUp(session));
   EXPECT_TRUE(ui.FileRequests().empty());
-  std::filesystem::create_directories(data / "OTHER");
-  testing::WriteMemberIndex(data / "OTHER/pfpdata.idx", 0,
-                            {testing::Member("B", 1, 0), testing::Member("C", 1, 1)});
-  testing::WriteArchiveIndex(data / "OTHER/ext.idx", {testing::Archive("SND", 0)});
-  ui.QueueFileChoice(data.Path() + "OTHER/pfpdata.idx");
+  const std::string other = MakeOtherInstallation();
+  ui.QueueFileChoice(other + "pfpdata.idx");
   OnSetupMenu(session);
   EXPECT_EQ(ui.FileRequests().size(), 1u);
   EXPECT_EQ(ReadText(SettingsPath()), "PFP-path = " + data.Path() + "OTHER/\r\n");
@@ -209,5 +310,27 @@
   EXPECT_EQ(session.Window.List1[1].substr(0, 19), "C           SND.PFP");
 }
 
+// Switches to the second installation and back; each time the folder in use comes first in the
+// recent list and its own members are listed.
+TEST_F(SettingsTest, SwitchingInstallationsLoadsAndSavesTheNewFolder) {
+  const std::string first = data.Path() + "DATA/";
+  const std::string other = MakeOtherInstallation();
+  WriteFile(SettingsPath(), "PFP-path = " + first + "\r\n");
+  ASSERT_TRUE(RunStartUp(session));
+  RememberInstallation(session);
+  ASSERT_TRUE(SwitchInstallation(session, other));
+  EXPECT_EQ(session.DataFolder, other);
+  EXPECT_EQ(session.RecentInstallations, (std::vector<std::string>{other, first}));
+  EXPECT_EQ(session.Window.List1.size(), 2u);
+  // The next start reads the new folder from the settings file.
+  Session next(ui, program.Path());
+  ReadSettings(next);
+  EXPECT_EQ(next.DataFolder, other);
+  ASSERT_TRUE(OpenRecentInstallation(session, 1));
+  EXPECT_EQ(session.DataFolder, first);
+  EXPECT_EQ(session.RecentInstallations, (std::vector<std::string>{first, other}));
+  EXPECT_EQ(session.Window.List1.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zorvane::app
